The number scanning in the state text reader spells out the same digit-run loop and the same check for a missing digit once per part of a number. Simplify it so the digit rule is stated once, while accepting and declining exactly the same tokens.

The scanner walks a number with a local pointer c. The loop that advances c while IsDigit holds is written three times: for the whole part, after the point and in the exponent. The last two are each preceded by the same test that at least one digit is there. The whole part expresses that requirement differently, through an end check, a '1' to '9' comparison and a trailing else that returns false. That else follows a while nested in an else-if, so it is easy to misread. A reader has to compare three variants to see that they enforce one rule.

I put the rule in a small function beside IsDigit: it advances over digits and says whether it passed any. Both the old end check and the old digit check fall out of that result, because a pointer at the end or at a non-digit does not move. The '1' to '9' comparison can go as well, since '0' is handled by the branch before it. That branch now needs its own end check, because the separate early return is gone. ExactDecimal or from_chars could not take over this job, since the scanner also has to find where the token ends and whether it is integral.

Some inputs show that the result holds. For "-12.50," the present lines stop c at the comma with integral false, and the new lines do the same. For "12." the present lines return false at the digit check after the point; the new lines return false because no digit is passed. A lone "-" is declined by the end check today and by the empty digit run afterwards. For "012" only the "0" is consumed in both cases, which leaves "12" for the next step.

Once leading space is skipped, _at is assigned only after the whole token has been accepted, so a failed scan still leaves the cursor at the start of the token. Tests should pin down "-", "12.", "1e+" and "012" as declined values, and "0", "-0.5" and "1e5" as accepted floats.

@@ -74,6 +74,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves past a run of digits; false when there is not even one.
+bool SkipDigits(const char*& c, const char* end) {
+    const char* start = c;
+    while (c != end && IsDigit(*c)) ++c;
+    return c != start;
+}
+
 // A cursor over the text. Every reading step says whether it found what it looked for; the
 // first that does not ends the reading and the text is declined.
 class Cursor {
@@ -166,23 +173,18 @@
         const char* start = _at;
         const char* c = _at;
         if (c != _end && *c == '-') ++c;
-        if (c == _end) return false;
-        if (*c == '0') ++c;
-        else if (*c >= '1' && *c <= '9')
-            while (c != _end && IsDigit(*c)) ++c;
-        else return false;
+        if (c != _end && *c == '0') ++c;
+        else if (!SkipDigits(c, _end)) return false;
         integral = true;
         if (c != _end && *c == '.') {
             ++c;
-            if (c == _end || !IsDigit(*c)) return false;
-            while (c != _end && IsDigit(*c)) ++c;
+            if (!SkipDigits(c, _end)) return false;
             integral = false;
         }
         if (c != _end && (*c == 'e' || *c == 'E')) {
             ++c;
             if (c != _end && (*c == '+' || *c == '-')) ++c;
-            if (c == _end || !IsDigit(*c)) return false;
-            while (c != _end && IsDigit(*c)) ++c;
+            if (!SkipDigits(c, _end)) return false;
             integral = false;
         }
         token = std::string_view(start, static_cast<size_t>(c - start));
